When a blast reaches several floors of one building, `ExplosionControl` handles those floors in the order their fragments were hit. It runs `CheckDestroyBuilding` after each floor, so the early checks judge a building whose other touched floors are not yet credited. It also compares each released floor with the touched floors to find which stack to tip.

Floors should be handled building by building, lowest first, with one check per building once all its touched floors are counted. Floor credits and the choice of the stack that tips must stay as they are.

`Run` collects the floors a blast reaches in `m_touched`, and it appends a floor the first time one of its fragments turns up among the hits. The sweep reports the nearest collider first, apart from colliders the sphere already overlaps at its start. The list is therefore in hit order, which has nothing to do with which building a floor belongs to or how high it stands. The code that follows asks about both of those things, and it has to recover them from a list that does not record them.

`CountTouchedFloors` walks that list one floor at a time. For each floor it starts the fall if the floor still stands, redraws it, credits it when there is a trap family, and then calls `CheckDestroyBuilding` on its building. A building with several touched floors is checked once per floor, and every check but the last comes while some of its touched floors are still waiting for their turn. Those early checks answer a question about a half-counted building.

`TipReleasedStacks` has the same problem in another form. It wants the lowest touched floor of each building, but the list does not say which one that is. So for every entry of `m_released` it runs `std::none_of` over `m_touched`, looking for a floor of the same building with a smaller `_id`. When a blast brings down many floors at once, that is a nested scan for a fact that could be settled when the floors are gathered.

Take a blast with `trapType` 1 that reaches floors 5, 3 and 2 of one building, in that order, all standing and none credited. Today `m_touched` is 5, 3, 2. Floor 5 is released, redrawn and credited, and the building is checked. The same happens for floor 3 and then for floor 2, which makes three checks, the first of them with only floor 5 counted. The tip search then rejects 5 because of 3, rejects 3 because of 2, and accepts 2 after going through the whole list.

I want the list itself to carry the structure: the floors of one building side by side, in ascending `_id`. With the same hits it grows from 5 to 3, 5 and then to 2, 3, 5. The three floors are still credited, so `_TrapType[1]` still rises by 3, but the building is checked once, after floor 5. The stack that tips is still the one standing on floor 2, and it is found as the first entry of its building.

With two buildings the interleaving goes away too. Suppose the hits give floor 4 of building A, floor 1 of building B and floor 2 of building A. Today the checks run on A, B and A again. In the new order the list is A2, A4, B1, so A is finished and checked before B is started. Buildings keep the order in which the blast first met them, so nearer buildings generally still come first.

Sorting the finished list by building and `_id` would be the obvious alternative. The only handy key for the building is its pointer, though, and then the order between buildings would depend on memory addresses. The world's random generator is seedable so that tests and demos replay exactly, and I do not want this routine to work in an order that can change from run to run. Placing each floor as it is noted avoids that, because the result depends only on the hits and the floor numbers.

Grouping into a map from building to floors would also work, but it would build a new container for every blast. The header says the member vectors are kept so that a blast allocates nothing once they have grown. Inserting into `m_touched` keeps that promise and needs no new member, so the class declaration stays as it is. The insertion shifts a few pointers only when a floor is new; a fragment from a floor already on the list costs one `std::find`, as it does now.

Releasing the lowest floor first also fits what the falling code does. `ActivePhysic` turns a floor into a falling body together with every floor above it, so when floor 2 goes first, floors 3 and 5 have probably been marked as falling by the time their turn comes. They are then redrawn and credited without being released separately. That outcome is possible today whenever floor 2 happens to be hit first, so the new order makes the usual case the only case instead of introducing a new state.

The tipping rule needs care, because `m_released` alone is not enough. A stack may tip only if the lowest touched floor of its building was standing until this blast. If floor 2 was already falling and floor 5 is somehow released now, nothing tips, because a lower touched floor rules it out. The new search keeps that rule: it takes the first entry of each building in `m_touched` and tips it only if it is also in `m_released`. Reading just the first released floor per building would have lost the rule.

Crediting keeps both of its conditions. A `trapType` of -1, which an exploding car passes, must never reach the array index, and a floor whose `_Destroyed` flag is set must not be credited twice. Moving these conditions into a small function of their own does not alter them. The release step likewise reads `_ActivePhysics` before setting it, so a floor enters `m_released` only with the blast that starts its fall.

A single check per building should reach the same verdict as the last of the present checks, because every touched floor of the building has been counted by then. A building counts as destroyed when all its floors are, so an earlier check could have succeeded only if the touched floors still to come were destroyed already, and those earn no new credit. What can differ is the order of events: with several buildings in reach, the tally now hears about all floors of one building before any floor of the next. The totals per family are the same.

Both fragment passes still finish before any floor is counted, since `UpdateFloor` goes by the children left in the holder. The random draws made for the fragments are unaffected as well, because noting a floor draws nothing. The comment at the top of the file should say how `m_touched` is ordered, since the counting and the tipping now rely on it. Anyone who later appends to the list directly would break both.

Tests should use hits that arrive from the top down. For floors 5, 3 and 2 they should pin three credits to the family and a tip of floor 2 only. A second case should have floor 2 already falling and expect no tip for that building. A third should interleave two buildings and expect that each gets its own credits and its own tipped stack. A blast with `trapType` -1 should release and redraw the floors while `_TrapType` and `_Destroyed` stay untouched.

@@ -2,12 +2,15 @@
  * Both public calls pack their arguments into one Blast for Run, which sweeps the same shape three
  * times: over fragments in floors, over loose fragments, then over planes. Each sweep refills
  * m_hits, so its hits must be used up before the next. The first pass also gathers the floors it
- * reached in m_touched; these are released, redrawn, credited and tipped after both fragment
- * passes.
+ * reached in m_touched, where the floors of one building stand side by side, lowest first. After
+ * both fragment passes they are taken building by building: each floor is released, redrawn and
+ * credited, then its building is checked once. The stacks are tipped last. Counting and tipping
+ * both rely on that order, so floors enter m_touched through NoteTouched only.
  */
 #include "city/explosion_control.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/data.hpp"
 #include "city/building_control.hpp"
@@ -29,7 +32,50 @@
 
 using platform::GameObject;
 
+/// Floors grouped by building, in the order the buildings were first met; lowest first in each.
+using FloorList = std::vector<FloorControl*>;
+
 constexpr const char* kCeilingTag = "Ceiling";
+
+/// The end of the group that starts at `first`: the first floor of the next building, or the end
+/// of the list.
+FloorList::const_iterator EndOfBuilding(const FloorList& floors, FloorList::const_iterator first) {
+  const BuildingControl* building = (*first)->_BuildingControl;
+  return std::find_if(first, floors.end(),
+                      [building](const FloorControl* floor) { return floor->_BuildingControl != building; });
+}
+
+/// Puts `floor` in its place in the list, unless it is there already.
+void NoteTouched(FloorList& floors, FloorControl* floor) {
+  if (std::find(floors.cbegin(), floors.cend(), floor) != floors.cend()) return;
+  const auto first = std::find_if(floors.cbegin(), floors.cend(), [floor](const FloorControl* other) {
+    return other->_BuildingControl == floor->_BuildingControl;
+  });
+  if (first == floors.cend()) {
+    floors.push_back(floor);
+    return;
+  }
+  const auto higher = std::find_if(first, EndOfBuilding(floors, first),
+                                   [floor](const FloorControl* other) { return other->_id > floor->_id; });
+  floors.insert(higher, floor);
+}
+
+/// Starts the fall of a floor that still stands; returns false for one already falling.
+bool ReleaseFloor(FloorControl& floor) {
+  if (floor._ActivePhysics) return false;
+  floor._ActivePhysics = true;
+  floor.ActivePhysic();
+  return true;
+}
+
+/// Credits the floor to family `trapType`. A type of -1 must not reach the array index, and
+/// `_Destroyed` keeps a floor from being credited again until ResetThis clears it.
+void CreditFloor(FloorControl& floor, int trapType) {
+  if (trapType < 0 || floor._Destroyed) return;
+  floor._Destroyed = true;
+  floor._BuildingControl->_TrapType[static_cast<std::size_t>(trapType)] += 1;
+  progress::Tally::FloorDestroyed(trapType);
+}
 
 }  // namespace
 
@@ -71,9 +117,7 @@
     FragmentControl* record = fragment.GetComponent<FragmentControl>();
     if (record == nullptr) continue;
     // A floor that loses ten fragments is listed once, so one blast redraws and credits it once.
-    if (std::find(m_touched.begin(), m_touched.end(), record->_FloorControl) == m_touched.end()) {
-      m_touched.push_back(record->_FloorControl);
-    }
+    NoteTouched(m_touched, record->_FloorControl);
     if (blast.beam && fragment.GetTag() == kCeilingTag) {
       fragment.SetActive(false);  // stays in its floor, hidden
     } else if (!blast.beam && DrawSwitchOff()) {
@@ -160,37 +204,31 @@
 
 void ExplosionControl::CountTouchedFloors(const Blast& blast) {
   m_released.clear();
-  for (FloorControl* floor : m_touched) {
-    // Read before it is set, so a floor enters m_released only with the blast that starts its
-    // fall; one already falling is just redrawn.
-    if (!floor->_ActivePhysics) {
-      m_released.push_back(floor);
-      floor->_ActivePhysics = true;
-      floor->ActivePhysic();
+  for (auto first = m_touched.cbegin(); first != m_touched.cend();) {
+    BuildingControl& building = *(*first)->_BuildingControl;
+    const auto last = EndOfBuilding(m_touched, first);
+    for (; first != last; ++first) {
+      FloorControl& floor = **first;
+      // A floor enters m_released only with the blast that starts its fall; one already falling
+      // is not released again, only redrawn and, if still due, credited.
+      if (ReleaseFloor(floor)) m_released.push_back(&floor);
+      floor.UpdateFloor();
+      CreditFloor(floor, blast.trapType);
     }
-    floor->UpdateFloor();
-    // A type of -1 must not reach the array index, and `_Destroyed` keeps a floor from being
-    // credited again until ResetThis clears it.
-    if (blast.trapType >= 0 && !floor->_Destroyed) {
-      floor->_Destroyed = true;
-      floor->_BuildingControl->_TrapType[static_cast<std::size_t>(blast.trapType)] += 1;
-      progress::Tally::FloorDestroyed(blast.trapType);
-    }
-    floor->_BuildingControl->CheckDestroyBuilding();
+    // Checked once, when every floor the blast touched in this building has been counted.
+    building.CheckDestroyBuilding();
   }
   TipReleasedStacks();
 }
 
 void ExplosionControl::TipReleasedStacks() {
-  for (const FloorControl* floor : m_released) {
-    // The lowest floor the blast touched in its building holds up the whole stack above it.
-    const bool lowest = std::none_of(m_touched.begin(), m_touched.end(), [floor](const FloorControl* other) {
-      return other->_BuildingControl == floor->_BuildingControl && other->_id < floor->_id;
-    });
-    // With floors 2, 3 and 5 of a building released together, only 2 tips its stack. The
-    // comparison covers all touched floors, so a lower one that was already falling also rules out
-    // a tip.
-    if (lowest) TipStack(*floor, _Tip);
+  for (auto first = m_touched.cbegin(); first != m_touched.cend(); first = EndOfBuilding(m_touched, first)) {
+    // The lowest floor the blast touched in its building holds up the whole stack above it. With
+    // floors 2, 3 and 5 of a building touched together, only 2 can tip its stack.
+    const FloorControl* lowest = *first;
+    // If that floor was already falling, nothing tips, even when a higher one was released now.
+    const bool released = std::find(m_released.begin(), m_released.end(), lowest) != m_released.end();
+    if (released) TipStack(*lowest, _Tip);
   }
 }
 
